Several privacy and terms page checks can pass while the page draws the wrong text. The terms edge cases compare only the string each section was given. The failed-reload test compares only what the page reports as its text, and the long-text scroll test never looks at the text it scrolls. These tests should also check the words the sections draw, including terms stored with markup. The not-available cases should confirm that no section draws an entry's text and that neither terms heading remains. Otherwise a blank page goes unnoticed.

The weakness is in what the checks read. In termsEdgeCases, the branch for an available text compares sections[0]->text() and sections[1]->text() with the expected strings. PolicySection documents text() as the text as stored, and it simply returns the string the constructor received. The words on screen come from body(), an HtmlView, and that test never asks it for anything.

The row "empty term, a condition" shows the effect. It stores "" and "Ketentuan saja". Suppose the second section's body draws nothing at all. sections[1]->text() is still "Ketentuan saja", both headings are still there, and the test passes. If the drawn words are read instead, the two sections give "" and "", which differ from "" and "Ketentuan saja", so the comparison fails as it should.

aFailedReloadKeepsTheEarlierText has the same gap. It compares again->shownText() with the value taken from the first page, but shownText() returns a member the page sets for itself. A page that keeps that member and loses its section after the failed reload satisfies the comparison. The name of the test promises that the text stays, so the section has to be read too.

The long-text test finds a scroll area whose bar has a maximum above zero and then presses the page keys. Tall blank content, or a text cut short somewhere after the first screens, meets that condition as well. The input is eighty numbered paragraphs, so it is easy to pin that all of them are drawn: eighty lines, the first being "Paragraf 0 dari teks yang panjang." and the last "Paragraf 79 dari teks yang panjang.".

I want one helper for this, drawnTexts, placed beside visibleSections and built on it. It returns the drawn words of each visible section in the same order, so a terms page gives the term first and the condition second. A list compares directly with a QStringList from a data row, and a failed comparison then covers a missing section, an extra section and a wrong text at once. Repeating body()->plainText() with its clean-up in each test would be longer and easier to get subtly different.

The helper normalises two things. It turns QChar::LineSeparator into '\n', because a break inside a paragraph may come back as that character. It also trims the ends, because an empty stored text may be drawn as a blank paragraph, and these checks are about words, not about how the renderer represents emptiness. Trimming hides no lost or altered word.

Comparing the drawn words with the stored column would work for the present terms rows, since none of them contains markup. That is itself a limitation: such rows cannot tell a section that draws its HTML from one that shows the tags. I therefore give the terms data a separate drawn column and one row where the two differ. The term "<p>Satu.</p><p>Dua.</p>" should be drawn as "Satu.\nDua.", and the condition "<p><b>Data</b> Anda &amp; <i>kami</i></p>" as "Data Anda & kami". A page that showed the raw string passes the present kind of check and fails the new one.

The existing comparisons of text() stay. They pin that the section receives the stored string unchanged, which is a different fact from what is drawn. I also compare shownTexts() with the stored pair, because TermAndConditionView describes it as the term and condition text on screen. With that, the stored string, the page's own report and the drawn words all have to agree.

The not-available branches need care too. The terms branch confirms that "1. Syarat" is gone but says nothing about "2. Ketentuan", so a leftover second heading outside a section would pass. I check both headings, and that shownTexts() holds nothing. For privacy, the heading stays on the page in this case, and I do not want to assume whether it sits in a section. So I join the drawn texts and require the result to be empty, instead of requiring that there are no sections. That still catches "Teks kedua" being drawn for the row whose first active entry is empty. In the other privacy branch I add that the not-available label is hidden, which the terms test already does for its own label.

In the reload test, the drawn text has to be taken before the pop, since the first page's widgets should not be touched after it. I require exactly one drawn text there and that it is not empty, so that the later comparison cannot succeed by matching one blank page with another. After the second opening I use QTRY_COMPARE. ListLoadView says that earlier rows go later when they are replaced, so a short wait avoids depending on the exact turn in which an old section disappears. A text that is really lost still fails once the wait runs out.

I considered asserting the line that ListLoadView puts above rows kept after a failed reload. It probably appears here, but whether this page passes its text as rows still has to be checked, and the test is about keeping the text. I leave it out, and I check only that the not-available label is not shown beside the earlier text.

No page code has to change, and no check is removed or weakened. The types needed are already at hand: PolicySection, HtmlView and TermAndConditionView come from headers the tests use, and QStringList is used in the terms rows already. What the tests pin afterwards is simple to state: for these cases, the sections draw the words their stored text calls for, and where the text is not available they draw none.

@@ -89,6 +89,19 @@
         }
     }
     return shown;
+}
+
+// The words each visible section draws, in the order of visibleSections. PolicySection::text() is
+// only the string a section was given, so it cannot tell whether anything reached the screen.
+QStringList drawnTexts(QWidget* root) {
+    QStringList drawn;
+    for (PolicySection* section : visibleSections(root)) {
+        // A break inside a paragraph reads as '\n', and a blank paragraph drawn for an empty text
+        // reads as "".
+        drawn.append(
+            section->body()->plainText().replace(QChar::LineSeparator, '\n').trimmed());
+    }
+    return drawn;
 }
 
 } // namespace
@@ -281,7 +294,11 @@
             QLabel* missing = labelShowing(page, "Konten kebijakan privasi tidak tersedia.");
             QVERIFY(missing);
             QCOMPARE(missing->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+            // No section draws the text of an inactive or a later entry. Only the words are
+            // checked, since the heading stays.
+            QVERIFY(drawnTexts(page).join(QString()).isEmpty());
         } else {
+            QVERIFY(!labelShowing(page, PrivacyPolicyView::kMissingText));
             QCOMPARE(page->shownText(), std::optional<QString>(expected));
             QCOMPARE(visibleSections(page).first()->text(), expected);
             QCOMPARE(visibleSections(page).first()->body()->plainText(), expected);
@@ -290,22 +307,34 @@
 
     void termsEdgeCases_data() {
         QTest::addColumn<QJsonArray>("records");
-        QTest::addColumn<QStringList>("expected"); // empty: the not-available text
+        QTest::addColumn<QStringList>("expected"); // as stored; empty: the not-available text
+        QTest::addColumn<QStringList>("drawn");    // the words the sections draw from it
         // An active entry with one empty text still shows both sections; the empty one shows "".
         QTest::newRow("empty term, a condition")
-            << QJsonArray{terms("", "Ketentuan saja", true)} << QStringList{"", "Ketentuan saja"};
+            << QJsonArray{terms("", "Ketentuan saja", true)} << QStringList{"", "Ketentuan saja"}
+            << QStringList{"", "Ketentuan saja"};
         QTest::newRow("a term, empty condition")
-            << QJsonArray{terms("Syarat saja", "", 1)} << QStringList{"Syarat saja", ""};
+            << QJsonArray{terms("Syarat saja", "", 1)} << QStringList{"Syarat saja", ""}
+            << QStringList{"Syarat saja", ""};
+        // Stored and drawn texts differ here, so a section showing its tags cannot pass.
+        QTest::newRow("both with markup")
+            << QJsonArray{terms("<p>Satu.</p><p>Dua.</p>",
+                                "<p><b>Data</b> Anda &amp; <i>kami</i></p>", true)}
+            << QStringList{"<p>Satu.</p><p>Dua.</p>", "<p><b>Data</b> Anda &amp; <i>kami</i></p>"}
+            << QStringList{"Satu.\nDua.", "Data Anda & kami"};
         // The first active entry is used even when both its texts are empty: the later entry is
         // ignored, and neither section nor its heading is shown.
         QTest::newRow("both empty, a later entry with text")
-            << QJsonArray{terms("", "", true), terms("A", "B", true)} << QStringList{};
-        QTest::newRow("no active entry") << QJsonArray{terms("A", "B", 0)} << QStringList{};
+            << QJsonArray{terms("", "", true), terms("A", "B", true)} << QStringList{}
+            << QStringList{};
+        QTest::newRow("no active entry")
+            << QJsonArray{terms("A", "B", 0)} << QStringList{} << QStringList{};
     }
 
     void termsEdgeCases() {
         QFETCH(QJsonArray, records);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, drawn);
         fixture.service.reset();
         QTemporaryDir dir;
         QVERIFY(startServiceWith({}, records, dir));
@@ -315,14 +344,20 @@
         const QList<PolicySection*> sections = visibleSections(page);
         if (expected.isEmpty()) {
             QVERIFY(sections.isEmpty());
+            QVERIFY(!page->shownTexts());
             QVERIFY(labelShowing(page, "Konten syarat dan ketentuan tidak tersedia."));
             QVERIFY(!labelShowing(page, "1. Syarat"));
+            QVERIFY(!labelShowing(page, "2. Ketentuan"));
         } else {
             QCOMPARE(sections.size(), 2);
             QCOMPARE(sections[0]->heading()->text(), QString("1. Syarat"));
             QCOMPARE(sections[0]->text(), expected[0]);
             QCOMPARE(sections[1]->heading()->text(), QString("2. Ketentuan"));
             QCOMPARE(sections[1]->text(), expected[1]);
+            const TermAndConditionView::Texts texts{expected[0], expected[1]};
+            QCOMPARE(page->shownTexts(), std::optional<TermAndConditionView::Texts>(texts));
+            // The stored strings alone would also match if the sections drew nothing.
+            QCOMPARE(drawnTexts(page), drawn);
             QVERIFY(!labelShowing(page, "Konten syarat dan ketentuan tidak tersedia."));
         }
     }
@@ -352,6 +387,14 @@
                                 ? static_cast<AccountPage*>(openLoaded<PrivacyPolicyView>(route))
                                 : openLoaded<TermAndConditionView>(route);
         QVERIFY(page);
+        // The whole text is drawn, from the first paragraph to the last, so the keys below scroll
+        // through words and not through blank or cut content.
+        const QStringList drawn = drawnTexts(page);
+        QVERIFY(!drawn.isEmpty());
+        const QStringList lines = drawn.first().split('\n');
+        QCOMPARE(lines.size(), 80);
+        QCOMPARE(lines.first(), QString("Paragraf 0 dari teks yang panjang."));
+        QCOMPARE(lines.last(), QString("Paragraf 79 dari teks yang panjang."));
         QScrollArea* text = nullptr;
         // The last visible scroll area that has something to scroll is taken; areas whose content
         // fits are ignored.
@@ -430,6 +473,11 @@
         QVERIFY(first);
         const std::optional<QString> text = first->shownText();
         QVERIFY(text);
+        // Read before the pop, after which the first page must not be touched. It must hold words,
+        // or two blank pages would compare equal below.
+        const QStringList drawn = drawnTexts(first);
+        QCOMPARE(drawn.size(), 1);
+        QVERIFY(!drawn.first().isEmpty());
         fixture.navigator().pop();
         // No service answers the second opening, so any text it shows comes from what the first
         // page loaded.
@@ -437,6 +485,10 @@
         auto* again = openLoaded<PrivacyPolicyView>("/profile/privacy");
         QVERIFY(again);
         QCOMPARE(again->shownText(), text);
+        // The section still draws it too. Rows that were replaced may go a little later, hence
+        // the wait.
+        QTRY_COMPARE(drawnTexts(again), drawn);
+        QVERIFY(!labelShowing(again, PrivacyPolicyView::kMissingText));
     }
 };
 
